A scale's pitches can be given today in cents or as a ratio, but not as steps of an equal division of the octave. Someone entering a 31-tone temperament has to work out rounded cents by hand. Please accept the common backslash form, written without blanks, so that `7\12` means seven of twelve equal steps of 2/1, or 700 cents. A remark after such a pitch should be ignored. If either part is not a whole number, or the division is zero or negative, the scale should be refused with a `TuningError` naming the pitch. Pitches accepted today must keep their sizes.

`parseTone` takes the pitch text from `pitchWord` and chooses between two notations. A word with a point is read as cents, and anything else is taken as a ratio or a whole number, so "2" means 2/1. A pitch such as `7\12` has no point, so it goes the second way. `filetext::parseInteger` accepts only an optional sign and digits, so the backslash makes the pitch unreadable and the whole scale is refused with `TuningError`.

The need is real because most equal divisions have no short exact form in either notation. Eighteen steps of 31 are 21600 / 31 cents, about 696.774, and they are not a ratio of whole numbers at all. The author has to calculate and round every line, and the resulting text no longer shows which division was meant. With the backslash form, `18\31` states the pitch directly, and `tone.text` keeps that spelling.

I want to handle this inside the parser, next to the other two notations. Expanding the text into cents before parsing would be the alternative, but then `tone.text` would hold a computed number instead of what the user wrote. `Tone` already stores its size as a double in cents, so the new form needs no new field. A small helper, `equalStepsCents`, reads both parts, checks them and returns the size. `parseTone` calls it as soon as it finds a backslash, before it looks for a point.

Testing for the backslash first is safe for mixed words. `7.5\12` contains a point, and today it goes to `parseDecimal`, which refuses it because the whole word is not a decimal number. Under the new order it goes to `equalStepsCents`, where "7.5" is not an integer, so it is still refused as an invalid pitch. For `7\12`, the present code throws, while the new code computes 1200 * 7 / 12 and gets 700. I multiply before dividing so that this is 8400 / 12, which is exact, instead of scaling an already rounded 7 / 12.

The sign rules need a decision. The division must be positive, because zero would divide by zero and a negative number of equal parts has no meaning. That case gets its own message, since both numbers are readable and only the value is wrong. The step count is free: `0\12` gives 0 cents and `-1\12` gives -100. A pitch in cents can already be zero or negative, because the cents branch only asks whether the decimal can be read, so refusing negative steps would make the two notations disagree for no reason.

`pitchWord` also has to know the new form. It returns the first word unjoined whenever that word is empty or has a point; otherwise a following word may be joined to complete a ratio. A remark that starts with "/", as in `7\12 /fifth`, would then be glued to the pitch and make it unreadable. Treating a backslash like a point in that condition leaves the pitch as `7\12` and the remark is ignored.

I deliberately do not accept blanks around the backslash. A line such as `3 \ remark` is a valid whole-number pitch today, because text after the pitch is ignored. Joining the words would change or break such a line. The cost is that `7 \ 12` still reads as the whole number 7, so the form has to be written as one word. The backslash is also an addition to the Scala format, and other programs may refuse files that use it, which the comment at the top should say. The doc comment on `parseSCLData` names only cents, ratios and whole numbers, so it deserves a follow-up.

A test should pin `7\12` at exactly 700 cents, `18\31` near 696.774, and `12\12` as a period of 1200. It should also cover `-1\12`, the line `7\12 /fifth`, and refusals for `7\0`, `7\-12`, `7\`, `\12` and `7.5\12`. One more case should confirm that `3 \ remark` keeps the size of 3/1. The fuzz target already feeds arbitrary text through `parseSCLData` into `Tuning`, so it can reach the new branch as it stands.

@@ -4,6 +4,10 @@
  * lines that follow, and only then converts each line to a tone. Any mismatch or unreadable pitch
  * throws TuningError, so no partly filled scale is returned. The file reader and the built-in
  * equal temperament both rely on this one parser.
+ *
+ * A pitch is written in cents ("701.955"), as a ratio ("3/2", or "2" for 2/1) or as steps of an
+ * equal division of the octave ("7\12"). The last form is an addition to the Scala format, so
+ * other programs may refuse a file that uses it.
  */
 #include "core/tuning/Scale.h"
 
@@ -33,8 +37,9 @@
 {
     const auto first = filetext::firstWord (line);
     std::string pitch (first);
-    // A first word with a point is a cents value and is never joined with what follows.
-    if (first.empty() || first.find ('.') != std::string_view::npos)
+    // A first word with a point is a cents value, and one with a backslash is steps of an equal
+    // division. Neither is ever joined with what follows.
+    if (first.empty() || first.find_first_of (".\\") != std::string_view::npos)
         return pitch;
 
     auto rest = afterFirstWord (line, first);
@@ -58,6 +63,25 @@
     return pitch;
 }
 
+/** The size in cents of a pitch written as steps of an equal division of the octave: "7\12" is
+    seven of the twelve equal steps that make up 2/1. The backslash is given by its position in
+    word, and where ends the text of any error. Throws TuningError when either part is not a whole
+    number or the division is not positive. */
+double equalStepsCents (std::string_view word, size_t backslash, const std::string& where)
+{
+    long long steps = 0, divisions = 0;
+    if (! filetext::parseInteger (word.substr (0, backslash), steps)
+        || ! filetext::parseInteger (word.substr (backslash + 1), divisions))
+        throw TuningError ("Invalid pitch '" + std::string (word) + "' in scale" + where);
+    // The steps may be zero or negative, as a pitch in cents may be. Only the division has to be
+    // positive, which also keeps zero out of the divisor.
+    if (divisions <= 0)
+        throw TuningError ("Equal division '" + std::string (word) + "' in scale is not positive" + where);
+
+    // Multiplying first keeps whole cents exact: 7\12 gives 8400 / 12, which is 700 cents.
+    return 1200.0 * (double) steps / (double) divisions;
+}
+
 // The line number counts pitches from 1, not lines of the file.
 Tone parseTone (std::string_view line, int lineNumber)
 {
@@ -66,8 +90,16 @@
     tone.text = pitchWord (line);
     const std::string_view word = tone.text;
 
-    // The point alone decides the unit: "2.0" is two cents, while "2" is the ratio 2/1, or 1200
-    // cents.
+    // A backslash marks steps of an equal division, whatever else the word holds.
+    const auto backslash = word.find ('\\');
+    if (backslash != std::string_view::npos)
+    {
+        tone.cents = equalStepsCents (word, backslash, where);
+        return tone;
+    }
+
+    // Without a backslash the point alone decides the unit: "2.0" is two cents, while "2" is the
+    // ratio 2/1, or 1200 cents.
     if (word.find ('.') != std::string_view::npos)
     {
         if (! filetext::parseDecimal (word, tone.cents))
